The journal tests say nothing about several things the sidecar records for each recording: window moves, including a list cut short at the cap, the display scale, what the sampling thread got, and the lab streaming layer stream. Markers placed on a scaled display, and a stale entry whose file ends in a half line the writer has just ended, have no case either. Analyses rely on these figures to place samples on the screen and to assign lines to recordings, so a regression would quietly spoil data. Please cover them against today's behaviour, without changing the journal.

The summary at the head of the tests lists what they cover: lines per recording, late and skipped ticks, markers, a stale entry repaired, and foreign files. The journal's interface is wider than that list. It also takes window moves, a display scale, a scheduling entry and a stream entry, and Open accepts a flag for a half line that the writer has just ended. The summary mentions none of these, and the Start helper cannot even express a scaled display.

The gap matters because these values are used after the recording is over. An analysis turns a sample into a screen position with the client origin, the window moves and the scale. If the journal appended a tail at the wrong index, or dropped the scale, the sidecar would still be valid JSON and nobody would notice until the positions came out wrong. Tests that save and load the sidecar catch that at the point where it happens.

The first obstacle is the Start helper. It takes only periodMs, so the scale in every RecordingStart it builds stays at the struct's default of 1. Start(1) therefore describes a 1 ms recording at scale 1, and there is no argument for anything else. I give it a second parameter, scale, with a default of 1. Start(1) still means the same, and Start(1, 2) gives the same recording on a display with two device pixels per logical pixel.

I prefer that to assigning the field in the test that needs it. Scale belongs with the other facts of a start that the helper fills in, such as the screen size and the client origin, and the default argument means that no existing call has to change.

For the half line, the interface promises that a stale entry is repaired without it, so that the line lies outside every recording. I set up a finished entry for lines 1 to 4 and a stale one that starts at line 5 and was last saved with 2 lines. The file holds ten whole lines and an eleventh that is only a fragment with its line ending. The journal is opened with a count of 11 and the flag set.

The arithmetic is what the test has to pin down. With the flag, the stale entry covers lines 5 to 10, so its lineCount is 6. Without the flag, the same count of 11 would give 7, and the fragment would pass for a sample. The next recording must nevertheless start at line 12, because the fragment does occupy line 11. An implementation that simply subtracted one from the count everywhere would get the 6 right and then start the next recording at 11, so I check both numbers in one test. I also compare the finished entry as a whole, since the repair has no business touching it.

Scale, scheduling and the stream go together in one test with two recordings in one file. The first runs at scale 2 with a realtime SchedulingEntry and an LslEntry, and the second runs at scale 1 with a normal entry that carries only a reason, and no stream. Two recordings are more useful than one here, because they show that each value stays with its own entry. If the stream leaked into the second recording, the check that its lsl is unset would fail.

The stream is reported twice during the first recording, first with 0 dropped samples and then with 3. The later report has to win, because the count grows while the recording runs. I use 512.5 for the first deadline on the stream's clock. It is exact in binary and short in decimal, so the comparison after loading does not depend on how many digits the writer prints.

A marker on a scaled display arrives as a device pixel, and two of its fields treat that pixel differently. ClientPixel is the logical pixel rounded down, while Grid keeps the fraction. At scale 2, device pixel (2116, 272) is logical (1058, 136) with grid (0.5, 0.5). Its neighbour (2117, 273) is also logical (1058, 136), but it lies at 1058.5 and 136.5, which gives grid (0.502, 0.498).

That pair is the heart of the marker test. Code that computed Grid from the rounded logical pixel would give (0.5, 0.5) for both markers, and a test with only even device pixels would never notice. I add a marker at scale 1 on pixel (1058, 136), which has to agree with the first of the pair. I also place one at device pixel (1866, 522) before any target exists, so that a marker held for the next target is shown to keep its scaled mapping. It comes out at the origin pixel (933, 261).

Window moves are handed over by their tails, much like the button changes, but the total comes as an argument with the moves. The first call gives one move with a total of 1, and the second appends two at the index ListedWindowMoves returns, with a total of 3. All three are then listed, so windowMovesListed must be unset. I also check that clientOrigin still holds the place at the start, because a move belongs in the list and must not overwrite it.

The next call replaces the last move from one index earlier and raises the total to 5. The list must still hold three moves, the last one with its new origin, and windowMovesListed must now be 3. If the journal appended instead of replacing, there would be four. I pass a non-empty tail on purpose, so that the case covers replacement and the stated cap together.

After that recording ends I start another one and let its window stay where it is. ListedWindowMoves must go back to 0 for it, and its saved entry must have an empty list and no listed count. The sampler probably uses that number as the index for its next tail, so a count carried over from the previous recording would put moves at the wrong place.

I compare loaded RecordingEntry fields and leave the raw JSON alone in these tests. Loading goes through both the writer and the strict reader, which is what an analysis depends on, and I would have to confirm the member names elsewhere before asserting them. I leave out values that the reader might reject for their sign, such as negative origins, since their treatment is a question for the document's own tests. Finally, the summary at the head has to name the new subjects, or it would understate what the tests hold the journal to.

@@ -1,6 +1,8 @@
 // The sidecar's journal: an entry per recording with the lines it wrote, late
-// and skipped ticks, markers (also those placed before a target), a stale
-// entry repaired, and files of the sidecar's name that are not ours.
+// and skipped ticks, window moves, scale, scheduling and stream, markers (also
+// those placed before a target or on a scaled display), a stale entry repaired
+// (also before a half line), and files of the sidecar's name that are not
+// ours.
 #include "app/sidecar/sidecar_journal.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +52,11 @@
         EXPECT_EQ(l.state, SidecarState::Ours) << l.detail;
         return l.doc;
     }
-    static RecordingStart Start(int periodMs = 50) {
+    static RecordingStart Start(int periodMs = 50, int scale = 1) {
         RecordingStart start;
         start.startUtcMs = 1'797'498'902'125;
         start.periodMs = periodMs;
+        start.scale = scale;
         start.screenSize = {1920, 1080};
         start.clientOrigin = {201, 202};
         return start;
@@ -147,6 +150,27 @@
     journal.Save();
     doc = Load(target);
     ASSERT_EQ(doc.recordings.size(), 3u);
+    EXPECT_EQ(doc.recordings[2].firstLine, 12);
+}
+
+// The tool was killed in the middle of a line, and the writer has just ended
+// it: that line is in no recording, and the next recording starts after it.
+TEST_F(SidecarJournalTest, AHalfLineJustEndedLiesOutsideEveryRecording) {
+    const std::string target = dir + "/half.txt";
+    const RecordingEntry finished = Entry("2026-12-17T09:15:02.125Z", 50, 1, 4, "right button");
+    WriteSidecar(dir + "/half.json", "half.txt",
+                 {finished, Entry("2026-12-17T09:16:00.000Z", 50, 5, 2, "recording")});  // killed
+    WriteFile(target, SampleLines(10) + "0.5000\r\n");  // line 11 is the half line
+
+    SidecarJournal journal;
+    ASSERT_EQ(journal.Open(target, 11, true), JournalStatus::Ok);
+    journal.BeginRecording(Start());
+    journal.Save();
+    const SidecarDocument doc = Load(target);
+    ASSERT_EQ(doc.recordings.size(), 3u);
+    EXPECT_EQ(doc.recordings[0], finished);
+    EXPECT_EQ(doc.recordings[1].lineCount, 6) << "lines 5 to 10";
+    EXPECT_EQ(doc.recordings[1].stopReason, "interrupted");
     EXPECT_EQ(doc.recordings[2].firstLine, 12);
 }
 
@@ -224,6 +248,35 @@
     EXPECT_EQ(journal.Document().recordings.at(0).lateRuns.size(), 2u) << "an ended entry keeps its own";
 }
 
+// Each entry has the scale of its own start, what its own sampling thread
+// got, and the stream it was published on, as last given.
+TEST_F(SidecarJournalTest, ScaleSchedulingAndStreamStayWithTheirRecording) {
+    const SchedulingEntry realtime{"realtime", "SCHED_FIFO", 10, "direct", ""};
+    const SchedulingEntry normal{"normal", "", 0, "", "not requested"};
+    const LslEntry stream{"stream 1", 512.5, 3};
+    const std::string target = dir + "/s.txt";
+    SidecarJournal journal;
+    journal.Open(target, 0);
+    journal.BeginRecording(Start(1, 2));
+    journal.UpdateScheduling(realtime);
+    journal.UpdateLsl({"stream 1", 512.5, 0});
+    journal.UpdateLsl(stream);  // three samples dropped since
+    journal.EndRecording(StopReason::RightButton, 20);
+    journal.BeginRecording(Start(1));
+    journal.UpdateScheduling(normal);
+    journal.EndRecording(StopReason::RightButton, 5);
+    journal.Save();
+
+    const SidecarDocument doc = Load(target);
+    ASSERT_EQ(doc.recordings.size(), 2u);
+    EXPECT_EQ(doc.recordings[0].scale, 2);
+    EXPECT_EQ(doc.recordings[0].scheduling, realtime);
+    EXPECT_EQ(doc.recordings[0].lsl, stream);
+    EXPECT_EQ(doc.recordings[1].scale, 1);
+    EXPECT_EQ(doc.recordings[1].scheduling, normal);
+    EXPECT_EQ(doc.recordings[1].lsl, std::nullopt);
+}
+
 // ---- markers -------------------------------------------------------
 
 TEST_F(SidecarJournalTest, MarkersCarryColourAndGridAlsoWhenPlacedBeforeATarget) {
@@ -256,6 +309,27 @@
     journal.Open(next, 0);
     EXPECT_EQ(Load(next).markers,
               (std::vector<MarkerEntry>{{FormatUtc(6000), "red", {934, 260}, {0.004, 0.004}}}));
+}
+
+// On a scaled display a marker comes as a device pixel: its ClientPixel is
+// the logical pixel holding it, its Grid tells the device pixels apart.
+TEST_F(SidecarJournalTest, MarkersOnAScaledDisplayKeepTheFinerGrid) {
+    SidecarJournal journal;
+    journal.AddMarker(1000, MarkerColour::White, 1866, 522, 2);  // before any target: held
+    const std::string target = dir + "/scaled.txt";
+    ASSERT_EQ(journal.Open(target, 0), JournalStatus::Ok);
+    journal.AddMarker(2000, MarkerColour::Red, 2116, 272, 2);
+    journal.AddMarker(3000, MarkerColour::Green, 2117, 273, 2);  // the same logical pixel
+    journal.AddMarker(4000, MarkerColour::Blue, 1058, 136);      // that pixel at scale 1
+    journal.Save();
+
+    const std::vector<MarkerEntry> expected = {
+        {FormatUtc(1000), "white", {933, 261}, {0.0, -0.0}},
+        {FormatUtc(2000), "red", {1058, 136}, {0.5, 0.5}},
+        {FormatUtc(3000), "green", {1058, 136}, {0.502, 0.498}},
+        {FormatUtc(4000), "blue", {1058, 136}, {0.5, 0.5}},
+    };
+    EXPECT_EQ(Load(target).markers, expected);
 }
 
 // Labels go into their entries; events keep their order, those noted with no
@@ -444,4 +518,35 @@
     EXPECT_EQ(j["Timing"]["ButtonChanges"], 3);
 }
 
+// Window moves likewise, but their total comes with them: a cap is stated
+// where it exceeds the list. The next recording starts with none.
+TEST_F(SidecarJournalTest, WindowMovesGrowByTheirTailsAndACapIsStated) {
+    SidecarJournal journal;
+    const std::string target = dir + "/w.txt";
+    journal.Open(target, 0);
+    journal.BeginRecording(Start());
+    journal.UpdateWindowMoves({{12, {210, 202}}}, 0, 1);
+    journal.UpdateWindowMoves({{15, {220, 230}}, {18, {240, 250}}}, journal.ListedWindowMoves(), 3);
+    EXPECT_EQ(journal.ListedWindowMoves(), 3u);
+    journal.Save();
+    const RecordingEntry r = Load(target).recordings.at(0);
+    EXPECT_EQ(r.windowMoves, (std::vector<WindowMove>{{12, {210, 202}}, {15, {220, 230}}, {18, {240, 250}}}));
+    EXPECT_EQ(r.windowMovesListed, std::nullopt) << "every move is listed";
+    EXPECT_EQ(r.clientOrigin, (std::array<int, 2>{201, 202})) << "the place at the start";
+
+    // The last move given anew, and two beyond the cap.
+    journal.UpdateWindowMoves({{18, {260, 270}}}, journal.ListedWindowMoves() - 1, 5);
+    journal.EndRecording(StopReason::RightButton, 40);
+    journal.BeginRecording(Start());
+    EXPECT_EQ(journal.ListedWindowMoves(), 0u);
+    journal.Save();
+    const SidecarDocument doc = Load(target);
+    ASSERT_EQ(doc.recordings.size(), 2u);
+    EXPECT_EQ(doc.recordings[0].windowMoves,
+              (std::vector<WindowMove>{{12, {210, 202}}, {15, {220, 230}}, {18, {260, 270}}}));
+    EXPECT_EQ(doc.recordings[0].windowMovesListed, 3);
+    EXPECT_TRUE(doc.recordings[1].windowMoves.empty());
+    EXPECT_EQ(doc.recordings[1].windowMovesListed, std::nullopt);
+}
+
 }  // namespace
